Three overlay renderer tests each build the same things by hand before they check anything: a recording driver, a graphics object of a fixed size, and a scene with its scale bar switched off. These are the test of what reaches the target, the test of the blending a skipped label leaves, and the test of how circles are drawn. The repetition hides what differs between them, and the copies can drift apart. Please give the three a shared setup, so that each states only its objects, target size and special conditions. Every check and its outcome must stay as it is.

The three tests do the same job in slightly different words. Each makes a `RecordingDriver`, wraps it in an `orvix::Graphics` over a `FixedContext`, makes a `Scene`, sets `showScaleBar` to false, fills `objects`, and calls `draw` on an `OverlayRenderer` with a mapping and a size. After that they only read what the driver recorded. The size is written twice in two of them, once for the context and once for the renderer's target, and nothing makes the two agree.

The real differences are few: the objects, the size, the mapping from image to target, and one piece of state. The circle test scales points by `c.zoom`, while the other two use an identity mapping. The blending test sets `orvix::BLEND_NONE` on the graphics before it draws. That call is the point of its setup, yet it sits among lines that are mere preparation.

I put the whole sequence into one function, `recordObjects`, which takes the objects, the size, a zoom and a flag for the opaque state, and returns the driver. The driver is the right thing to return because the checks already take it: `countStarting(*driver, ...)`, `linesDrawn(*driver)` and `blendOfLastLine(driver->calls)` stay as they are. A fixture class holding the driver, graphics and scene as members would also work, but each of these tests draws once per fresh target and needs neither the graphics nor the scene afterwards. A fixture would expose state that nobody uses and make every check longer.

The zoom defaults to 1.0f, so the identity mapping becomes a multiplication by one, which leaves every float unchanged. A label at (20, 50) maps to (20, 50) through the present lambda, and through the scaling lambda it gives 20 * 1 and 50 * 1, the same values. In the circle test a centre of (25, 18.75) at zoom 8 maps to (200, 150) before and after, since the scaling expression is the one the test uses now. That test keeps its local `zoom`, because its distance checks multiply the centre and radius by it.

The size now comes from a single `Point`. For the first test, {200, 100} gives a `FixedContext` of 200 by 100 and a renderer target of the same size, exactly as today. In the blending test, `wide` equal to 0 gives 200 by 100 and `wide` equal to 1 gives 1000 by 100, converted to int for the context as the present code does. All of these are whole numbers, so the conversion loses nothing.

The blending test needs the most care. Its helper `blendOfLastLine` remembers the latest `setBlendMode` entry before the last line, so the initial `BLEND_NONE` call has to be in the recorded calls and has to come before the drawing. I therefore make that call inside `recordObjects` when `leftOpaque` is true, directly before `draw`, and the function never clears the calls. The flag is false by default, so the other two tests record no additional blend call. The two objects are now built once per width instead of once per pair of widths, but from the same arguments, so both widths still draw equal scenes.

One lifetime changes: the graphics object ends when `recordObjects` returns, whereas today it lives until the end of the loop body. The driver stores its calls as strings of its own and is held by a shared pointer, so reading them afterwards is safe. The destructor of `orvix::Graphics` probably draws nothing, and the checks count only lines, image regions and filled rectangles or look at the blend before the last line. I would still confirm this by running the three tests.

No new case is needed, because the existing expectations pin the behaviour down: the line, label and fill checks per case, the equal blend modes at both widths, and the bounds on circle segments. Those expectations stay untouched, so a mistake in the shared setup, such as a wrong size or a lost zoom, should show up in them. Tests that change a scene and draw it again on the same target are better served by their own setup, and I leave that pattern out of the function.

@@ -27,6 +27,24 @@
 std::size_t countStarting(const orvixtest::RecordingDriver& driver, const std::string& prefix)
 {
     return driver.callsStarting(prefix).size();
+}
+
+// The driver of a fresh target of that size after a frame of these objects, drawn without the scale bar: an image
+// pixel is zoom target pixels wide. With leftOpaque the target comes without blending, as a view that drew its
+// picture opaque may leave it.
+std::shared_ptr<orvixtest::RecordingDriver> recordObjects(std::vector<ObjectDrawing> objects, Point size,
+                                                          float zoom = 1.0f, bool leftOpaque = false)
+{
+    auto driver = std::make_shared<orvixtest::RecordingDriver>();
+    orvix::Graphics g(driver, std::make_shared<orvixtest::FixedContext>(int(size.x), int(size.y)));
+    Scene scene;
+    scene.settings.showScaleBar = false;
+    scene.objects = std::move(objects);
+    if (leftOpaque) {
+        g.setBlendMode(orvix::BLEND_NONE);
+    }
+    OverlayRenderer().draw(g, scene, {[zoom](Point p) { return Point{p.x * zoom, p.y * zoom}; }, size});
+    return driver;
 }
 
 } // namespace
@@ -62,10 +80,6 @@
         {"leader across the target", {{400, 50}, {420, 50}}, {-200, 50}, false, false, {}, 0, true, 1, false},
     };
     for (const Case& c : cases) {
-        auto driver = std::make_shared<orvixtest::RecordingDriver>();
-        orvix::Graphics g(driver, std::make_shared<orvixtest::FixedContext>(200, 100));
-        Scene scene;
-        scene.settings.showScaleBar = false;
         ObjectDrawing d;
         d.points = c.points;
         d.outline = !c.circle;
@@ -77,9 +91,7 @@
         d.labelText = L"Length: 12.00 px\n";
         d.labelPosition = c.label;
         d.labelVisible = true;
-        scene.objects = {d};
-        OverlayRenderer renderer;
-        renderer.draw(g, scene, {[](Point p) { return p; }, {200, 100}});
+        const auto driver = recordObjects({d}, {200, 100});
 
         const std::size_t lines = countStarting(*driver, "drawLine ");
         if (c.lines < 0) {
@@ -181,16 +193,11 @@
     };
     const std::vector<Point> first[] = {{{20, 20}, {60, 20}}, {{500, 60}, {560, 60}}}; // in the target, beside it
     for (const auto& points : first) {
-        Scene scene;
-        scene.settings.showScaleBar = false;
-        scene.objects = {lineDrawing(points, true), lineDrawing({{20, 60}, {60, 60}}, false)};
         std::string blends[2];
         for (int wide = 0; wide < 2; ++wide) {
             const Point size{wide ? 1000.0f : 200.0f, 100};
-            auto driver = std::make_shared<orvixtest::RecordingDriver>();
-            orvix::Graphics g(driver, std::make_shared<orvixtest::FixedContext>(int(size.x), int(size.y)));
-            g.setBlendMode(orvix::BLEND_NONE); // as a view that drew its picture opaque may leave it
-            OverlayRenderer().draw(g, scene, {[](Point p) { return p; }, size});
+            const auto driver = recordObjects(
+                {lineDrawing(points, true), lineDrawing({{20, 60}, {60, 60}}, false)}, size, 1.0f, true);
             blends[wide] = blendOfLastLine(driver->calls);
         }
         EXPECT_EQ(blends[0], blends[1]) << points[0].x;
@@ -298,13 +305,8 @@
         {"around the target", {200, 150}, 1e4f, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        auto driver = std::make_shared<orvixtest::RecordingDriver>();
-        orvix::Graphics g(driver, std::make_shared<orvixtest::FixedContext>(400, 300));
-        Scene scene;
-        scene.settings.showScaleBar = false;
-        scene.objects = {circleDrawing(c.centre, c.radius)};
         const float zoom = c.zoom;
-        OverlayRenderer().draw(g, scene, {[zoom](Point p) { return Point{p.x * zoom, p.y * zoom}; }, {400, 300}});
+        const auto driver = recordObjects({circleDrawing(c.centre, c.radius)}, {400, 300}, zoom);
         const std::vector<Line> lines = linesDrawn(*driver);
         EXPECT_GE(int(lines.size()), c.fewest) << c.what;
         EXPECT_LE(int(lines.size()), c.most) << c.what;
